The exit host always leaves after the first successful fetch, so leaving or unloading is never exercised once several frames have been delivered. Let it take an optional trailing FRAMES argument giving how many frames to fetch first, with today's two-argument invocation unchanged.

The host tries `fetch` up to 30 times, stops at the first return of 1 and goes on to leave. Every run therefore exits or unloads at the same early moment, right after one frame. A library that streams in the background probably reuses its buffers and transfers only after a few frames, so a shutdown fault that depends on this could stay hidden. `argc != 3` also rejects any further argument, so a test has no way to ask for more.

I make the number of frames an optional last argument rather than a new mode. The mode says how the host leaves, and the frame count is independent of it, so one argument serves `exit`, `dlclose` and `close-dlclose` alike. Simply raising the fixed count would lengthen existing runs and lose the early-exit case. Each frame gets its own 30 tries, because a budget shared by all frames would make a large FRAMES fail on a busy machine for no good reason. A frame that exhausts its tries still gives status 69.

The argument needs strict parsing, because a typo that silently became one frame would weaken a test without anyone noticing. I use `std::strtol` with an end pointer, which needs `<cstdlib>`, and return 64, the status already used for a wrong argument count. `exit LIBRARY 5` returns 64 today; with the change it needs five successful fetches before it leaves. `exit LIBRARY 0`, `exit LIBRARY 5x` and an empty third argument still give 64. `exit LIBRARY` keeps `frames` at 1, so the outer loop runs once and makes the same fetches as now.

The count is of successful fetches, not of distinct images: whether `LIVESCAN_GetFPRawData` can return the same image twice still has to be checked, and the usage comment should not promise otherwise. A test should pin down status 0 for a small count such as 5 in each mode, and 64 for the malformed values.

@@ -3,13 +3,16 @@
 // library first ("dlclose"); or closes and unloads it as scanbench does
 // ("close-dlclose"), which would unload the USB library beneath it as well
 // (the virtual scanner stays mapped).
-//   exit_host exit|dlclose|close-dlclose LIBRARY
+//   exit_host exit|dlclose|close-dlclose LIBRARY [FRAMES]
+// With FRAMES (1 or more) it makes that many successful fetches before it
+// leaves, instead of one.
 // Exit status 0 when it got that far; a crash or a sanitizer report at exit
 // or unload shows in the status.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  long frames = 1;
+  if (argc == 4) {
+    char *end = nullptr;
+    frames = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || frames < 1) return 64;
+  }
   const bool close = std::strcmp(argv[1], "close-dlclose") == 0;
   const bool unload = close || std::strcmp(argv[1], "dlclose") == 0;
   // Without Close the USB library (the virtual scanner here) stays, as in a
@@ -46,9 +55,11 @@
   int x = 0, y = 0, width = 0, height = 0;
   if (window(0, &x, &y, &width, &height) != 1) return 68;
   std::vector<unsigned char> frame(size_t(width) * size_t(height));
-  int fetched = 0;
-  for (int i = 0; i < 30 && fetched != 1; ++i) fetched = fetch(0, frame.data());
-  if (fetched != 1) return 69;
+  for (long n = 0; n < frames; ++n) {
+    int fetched = 0;
+    for (int i = 0; i < 30 && fetched != 1; ++i) fetched = fetch(0, frame.data());
+    if (fetched != 1) return 69;
+  }
   auto closeScanner = Lookup<int (*)()>(library, "LIVESCAN_Close");
   if (close && (!closeScanner || closeScanner() != 1)) return 72;
   if (unload) {
